The StrUtil routines that copy a text while changing a few of its bytes write every unchanged byte with its own StrBuf::Extend call. This affects escaping, decoding, PrintableCopy, ReplaceAll, ReducePercentDigits, EscapePercents, LfToCrLf and DumpPrintable. Most input contains few or no bytes that change, so nearly all of that work is wasted, and each routine has its own hand-written loop for it. Unchanged stretches should be appended whole, and EscapePercents should not copy text that contains no '%'. Results must stay byte for byte the same, including malformed escapes and "%%" pairs.

The routines in question all have the same shape. They walk a source text, recognise a few special places, write something else there and copy the rest. EncodeIf, DecodeSpecialChars, DecodeChars, PrintableCopy, ReplaceAll, ReducePercentDigits, EscapePercents, LfToCrLf and DumpPrintable each do the copying with out.Extend(*p) or an equivalent, so an ordinary byte costs one call and one check for room.

StrBuf already offers something better. Append with a length is inline when there is enough room and moves the whole range with one memmove, while Extend is declared as an ordinary member function that adds one byte. A depot path with one '@' in it, or a message without any '%', is a long unchanged stretch with at most a few exceptions. Writing such a text byte by byte is the wrong default.

The remedy is to hold unchanged bytes back as a run and to append that run only when a replacement has to go in or when the text ends. Each routine could keep its own run pointer, but that would repeat the same bookkeeping nine times, and a forgotten final flush would silently lose the tail of a text. I therefore put the bookkeeping into one small class in the anonymous namespace, RunWriter, and leave only the decisions in the routines.

RunWriter has a cursor, the start of the pending run and the end of the source. Seek moves the cursor to the next given byte with memchr, and SeekIf moves it to the next byte that a predicate picks. Keep passes over bytes that stay. Replace writes the pending run, drops a number of source bytes and returns the buffer, so that the caller can append what stands in their place. Finish writes the last run and terminates the buffer.

I considered a single template that takes a rule and calls it for each position, but the rules differ too much for that. ReplaceAll writes a text of any length, LfToCrLf inserts a byte and drops none, and DecodeSpecialChars sometimes passes over three bytes without changing them. Explicit loops with Seek, Keep and Replace show these differences directly, and they let memchr skip ahead wherever only one byte value matters.

Take DecodeSpecialChars with "//a/b%40c". At present the five bytes before the escape go through Extend one at a time, then '@' and then 'c', which makes seven Extend calls. With the run held back, "//a/b" is one Append, '@' is one Extend and "c" is a second Append. The result is "//a/b@c" in both cases. The saving grows with the length of the unchanged parts.

The two decoders treat a malformed escape differently, and I have to preserve that. DecodeSpecialChars passes over three bytes when the escape is not one of its own, so "%4%23" stays "%4%23", because the second '%' is consumed along with the first three bytes. DecodeChars passes over only one byte, so the same input becomes "%4#". The rewritten loops use Keep(3) in the first routine and Keep(1) in the second, which keeps both results.

Near the end of a text DecodeSpecialChars copies whatever is left when fewer than three bytes remain. Once Seek has found a '%' with fewer than three bytes left, no later position can have more, so the loop can stop there and let Finish copy the rest. The same reasoning holds for ReducePercentDigits, which needs two percent signs and a digit. DecodeChars cannot stop that early without an argument of its own, so I keep its separate checks for two and three remaining bytes as they are.

ReducePercentDigits drops the first '%' of a match and copies the second, and after an ordinary byte it moves on by one. Replace(1) followed by Keep(1) does the same for a match, and Keep(1) alone covers the other case. "%%%1" therefore still gives "%%1": the first '%' is kept because a third '%' rather than a digit follows the pair, and the match at the second one drops a single byte.

ReplaceAll gains a little more, because it can search for the first byte of the pattern and call memcmp only there. The first byte may be read only if the pattern is not empty, so the loop runs only while n is greater than 0. An empty pattern then goes straight to Finish and copies the text unchanged, as it does now. When fewer than n bytes are left no match is possible, and the loop ends. Replacing "aa" by "b" in "aaa" still gives "ba".

EscapePercents works on its own buffer and therefore copies the tail to a temporary StrBuf first, even when there is nothing to double. ErrorMarshal calls it with an offset of 0, so there the temporary is a copy of the whole text. Searching for the first '%' up front solves that: bytes before it can stay where they are, and without a '%' no temporary is needed at all. For "a 5% b" with start 0, the present code copies six bytes out and writes seven back. The new code finds the '%' at offset 3, copies only "% b" out and again ends with "a 5%% b". The path without a '%' still calls Terminate, since the current code leaves the buffer terminated in that case too.

Two properties of the buffers need care. The routines that empty out must still do so before the source is read, so I keep out.Clear() ahead of the RunWriter in each of them, and the rule that text must not be a view of out's own bytes remains. An empty source or one with a null pointer must also stay harmless: Seek returns before it calls memchr when the cursor is not before the end, and the final Add has an empty range to deal with. The range form of Add should skip an empty range, which is worth a quick check.

AddHex is part of the same cost, as it makes three Extend calls for a single escape. Building the three bytes in a small array and appending them together is simpler and does not change the text. Single replacement bytes such as '_' or '\r' still use Extend, where it is the right tool. DumpPrintable keeps its "<%02x>" format and its newline, and still passes the line through "%s".

The tests should pin down results rather than speed. Useful cases are texts with no special byte, with one at the very start and one at the very end, two adjacent special bytes, and an empty text, for each routine. On top of those I want "%4%23" through both decoders, a lone '%' or "%4" at the end of the text, "%%40" staying as it is, "%%%1" for ReducePercentDigits, and an empty pattern as well as a pattern longer than the text for ReplaceAll. For EscapePercents, a start offset behind an earlier '%' should show that the earlier one is not doubled. Each of these must give the same bytes before and after the rewrite, so they can be written against the present code first.

@@ -261,9 +261,8 @@
 
 void AddHex(StrBuf& out, unsigned char c)
 {
-    out.Extend('%');
-    out.Extend(StrPtr::HexDigit(c >> 4));
-    out.Extend(StrPtr::HexDigit(c & 0x0F));
+    const char escape[] = {'%', StrPtr::HexDigit(c >> 4), StrPtr::HexDigit(c & 0x0F)};
+    out.Append(escape, int(sizeof escape));
 }
 
 bool InSet(const char* set, char c)
@@ -279,17 +278,75 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Appends a text to a buffer with some places of it rewritten. Bytes that stay as they are are
+// held back as a run and appended together, once a replacement or the end of the text follows.
+// The text must not lie in the buffer, and Finish has to be called last, or the final run is lost.
+class RunWriter
+{
+public:
+    RunWriter(const StrPtr& text, StrBuf& target)
+        : run(text.Text()), at(text.Text()), end(text.End()), out(target)
+    {
+    }
+
+    // Moves the cursor to the next c, which may be the byte it is on already, and returns it; null
+    // when there is none, with the cursor at the end.
+    const char* Seek(char c)
+    {
+        // Tested first because the text may be a null pointer with no length.
+        if (at >= end) return nullptr;
+        auto q = static_cast<const char*>(std::memchr(at, c, size_t(end - at)));
+        at = q ? q : end;
+        return q;
+    }
+
+    // The same for the next byte that hit() picks.
+    template <class Pick> const char* SeekIf(Pick hit)
+    {
+        while (at < end && !hit(static_cast<unsigned char>(*at)))
+            ++at;
+        return at < end ? at : nullptr;
+    }
+
+    // Bytes from the cursor to the end of the text.
+    int Left() const { return int(end - at); }
+
+    // Passes over n bytes that stay as they are. As in Replace, n is at most Left().
+    void Keep(int n) { at += n; }
+
+    // Writes the run and drops the n bytes at the cursor. What the caller appends to the returned
+    // buffer stands in their place; with n = 0 it is inserted before the cursor.
+    StrBuf& Replace(int n)
+    {
+        Add(out, run, at);
+        at += n;
+        run = at;
+        return out;
+    }
+
+    // Writes everything not yet written, wherever the cursor is.
+    void Finish()
+    {
+        Add(out, run, end);
+        out.Terminate();
+    }
+
+private:
+    const char* run; // first byte not yet written
+    const char* at;  // the cursor, never before run
+    const char* end;
+    StrBuf& out;
+};
+
 // Empties out, then copies text with every byte that hit() picks as %xx.
 template <class Pick> void EncodeIf(const StrPtr& text, StrBuf& out, Pick hit)
 {
     // Because out is emptied before text is read, text must not be a view of out's own bytes.
     out.Clear();
-    for (const char* p = text.Text(); p < text.End(); ++p)
-        if (hit(static_cast<unsigned char>(*p)))
-            AddHex(out, static_cast<unsigned char>(*p));
-        else
-            out.Extend(*p);
-    out.Terminate();
+    RunWriter copy(text, out);
+    while (const char* p = copy.SeekIf(hit))
+        AddHex(copy.Replace(1), static_cast<unsigned char>(*p));
+    copy.Finish();
 }
 
 // White space among the bytes below 0x80.
@@ -376,60 +433,51 @@
 void StrUtil::DecodeSpecialChars(const StrPtr& text, StrBuf& out)
 {
     out.Clear();
-    const char* p = text.Text();
-    const char* end = text.End();
-    while (p < end)
-    {
-        if (*p != '%' || end - p < 3)
-        {
-            out.Extend(*p++);
-            continue;
-        }
+    RunWriter copy(text, out);
+    while (const char* p = copy.Seek('%'))
+    {
+        // Too short for an escape, and so is everything after it.
+        if (copy.Left() < 3) break;
         // The pair is passed over whole so that its second '%' cannot start an escape: "%%40"
         // stays as it is instead of becoming "%@".
         if (p[1] == '%')
         {
-            out.Append(p, 2);
-            p += 2;
+            copy.Keep(2);
             continue;
         }
-        // HexPair's -1 is not in the set, so a malformed escape is copied like one for an ordinary
-        // character: "%41" stays "%41".
+        // A malformed escape gives -1 and is kept like one for an ordinary character: "%41" stays
+        // "%41". All three bytes are passed over, so "%4%23" stays as it is too.
         int c = HexPair(p + 1);
-        if (InSet(kSpecialChars, char(c)) && c > 0)
-            out.Extend(char(c));
+        if (c > 0 && InSet(kSpecialChars, char(c)))
+            copy.Replace(3).Extend(char(c));
         else
-            out.Append(p, 3);
-        p += 3;
-    }
-    out.Terminate();
+            copy.Keep(3);
+    }
+    copy.Finish();
 }
 
 void StrUtil::DecodeChars(const StrPtr& text, StrBuf& out)
 {
     out.Clear();
-    const char* p = text.Text();
-    const char* end = text.End();
-    while (p < end)
-    {
-        if (*p == '%' && end - p >= 2 && p[1] == '%')
-        {
-            out.Append(p, 2);
-            p += 2;
+    RunWriter copy(text, out);
+    while (const char* p = copy.Seek('%'))
+    {
+        int left = copy.Left();
+        if (left >= 2 && p[1] == '%')
+        {
+            copy.Keep(2);
             continue;
         }
         // The length is checked before HexPair reads two bytes ahead. "%00" decodes to a 0 byte
         // inside out, so the result has to be used by its length.
-        int c = *p == '%' && end - p >= 3 ? HexPair(p + 1) : -1;
+        int c = left >= 3 ? HexPair(p + 1) : -1;
+        // Only the '%' of a malformed escape is passed over, so "%4%23" gives "%4#".
         if (c >= 0)
-        {
-            out.Extend(char(c));
-            p += 3;
-        }
+            copy.Replace(3).Extend(char(c));
         else
-            out.Extend(*p++);
-    }
-    out.Terminate();
+            copy.Keep(1);
+    }
+    copy.Finish();
 }
 
 void StrUtil::EncodeNonPrintable(const StrPtr& text, StrBuf& out)
@@ -440,9 +488,10 @@
 void StrUtil::PrintableCopy(const StrPtr& text, StrBuf& out)
 {
     out.Clear();
-    for (const char* p = text.Text(); p < text.End(); ++p)
-        out.Extend(IsControl(static_cast<unsigned char>(*p)) ? '_' : *p);
-    out.Terminate();
+    RunWriter copy(text, out);
+    while (copy.SeekIf(IsControl))
+        copy.Replace(1).Extend('_');
+    copy.Finish();
 }
 
 void StrUtil::LowerAscii(StrPtr& text)
@@ -475,22 +524,21 @@
                          const StrPtr& replacement)
 {
     out.Clear();
-    const char* p = text.Text();
-    const char* end = text.End();
+    RunWriter copy(text, out);
     int n = pattern.Length();
-    while (p < end)
-    {
-        // An empty pattern must match nothing, or p would stop advancing. Replacing "aa" by "b" in
-        // "aaa" gives "ba": the search goes on behind the match.
-        if (n > 0 && end - p >= n && std::memcmp(p, pattern.Text(), size_t(n)) == 0)
-        {
-            Add(out, replacement);
-            p += n;
-        }
+    // An empty pattern matches nothing: it has no first byte to look for, and the cursor would
+    // stop advancing.
+    while (n > 0)
+    {
+        const char* p = copy.Seek(pattern.Text()[0]);
+        if (!p || copy.Left() < n) break;
+        // Replacing "aa" by "b" in "aaa" gives "ba": the search goes on behind the match.
+        if (std::memcmp(p, pattern.Text(), size_t(n)) == 0)
+            Add(copy.Replace(n), replacement);
         else
-            out.Extend(*p++);
-    }
-    out.Terminate();
+            copy.Keep(1);
+    }
+    copy.Finish();
 }
 
 // Walks the format as the message formatter does, so that a literal is
@@ -516,33 +564,43 @@
 void StrUtil::ReducePercentDigits(const StrPtr& text, StrBuf& out)
 {
     out.Clear();
-    const char* p = text.Text();
-    const char* end = text.End();
-    while (p < end)
-    {
-        // Skips the first '%' and lets the next line copy the second: "%%1" becomes "%1", and
+    RunWriter copy(text, out);
+    while (const char* p = copy.Seek('%'))
+    {
+        if (copy.Left() < 3) break;
+        // Drops the first '%' and lets the next line keep the second: "%%1" becomes "%1", and
         // "%%%1" becomes "%%1".
-        if (end - p >= 3 && p[0] == '%' && p[1] == '%' && IsDigit(p[2])) ++p;
-        out.Extend(*p++);
-    }
-    out.Terminate();
+        if (p[1] == '%' && IsDigit(p[2])) copy.Replace(1);
+        copy.Keep(1);
+    }
+    copy.Finish();
 }
 
 void StrUtil::EscapePercents(StrBuf& out, int start)
 {
     if (start < 0) start = 0;
     if (start >= out.Length()) return;
+    // What lies before the first '%' stays in place, so text without one is not copied at all.
+    const char* pct = static_cast<const char*>(
+        std::memchr(out.Text() + start, '%', size_t(out.Length() - start)));
+    if (!pct)
+    {
+        out.Terminate();
+        return;
+    }
     // The tail is copied out first, since doubling in place would overwrite bytes that are still
     // to be read.
     StrBuf tail;
-    tail.Append(out.Text() + start, out.Length() - start);
-    out.SetLength(start);
-    for (const char* p = tail.Text(); p < tail.End(); ++p)
-    {
-        if (*p == '%') out.Extend('%');
-        out.Extend(*p);
-    }
-    out.Terminate();
+    tail.Append(pct, int(out.End() - pct));
+    out.SetLength(int(pct - out.Text()));
+    RunWriter copy(tail, out);
+    while (copy.Seek('%'))
+    {
+        // The '%' of the text itself stays and begins the next run.
+        copy.Replace(0).Extend('%');
+        copy.Keep(1);
+    }
+    copy.Finish();
 }
 
 int StrUtil::SameLetter(char a, char b)
@@ -689,12 +747,14 @@
 void StrUtil::LfToCrLf(const StrPtr& text, StrBuf& out)
 {
     out.Clear();
-    for (const char* p = text.Text(); p < text.End(); ++p)
-    {
-        if (*p == '\n') out.Extend('\r');
-        out.Extend(*p);
-    }
-    out.Terminate();
+    RunWriter copy(text, out);
+    while (copy.Seek('\n'))
+    {
+        // A CR that is there already is not looked at: "\r\n" becomes "\r\r\n".
+        copy.Replace(0).Extend('\r');
+        copy.Keep(1);
+    }
+    copy.Finish();
 }
 
 void StrUtil::HostOfUncPath(const StrPtr& text, StrBuf& out)
@@ -711,18 +771,16 @@
 void StrUtil::DumpPrintable(const StrPtr& bytes)
 {
     StrBuf line;
-    for (const char* p = bytes.Text(); p < bytes.End(); ++p)
-    {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x7F)
-            line.Extend(char(c));
-        else
-        {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02x>", c);
-            line.Append(hex);
-        }
-    }
+    RunWriter copy(bytes, line);
+    // Unlike IsControl this also picks the bytes from 0x80 up.
+    auto unprintable = [](unsigned char c) { return c < 0x20 || c >= 0x7F; };
+    while (const char* p = copy.SeekIf(unprintable))
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned char>(*p));
+        copy.Replace(1).Append(hex);
+    }
+    copy.Finish();
     line.Append("\n");
     // The text goes through "%s" because the dumped bytes may contain '%'. A 0 byte was written as
     // "<00>", so it cannot cut the line short.
